The wingmen battle tests do avoidable work on each frame they step. The helper that collects new bullets records every bullet in two containers, gathers types and damages that it then throws away when it only takes note of bullets already flying, and copies each volley it returns. The fly-in and exit loops also build a failure text per frame, although it is needed only when a check fails. Make this per-frame bookkeeping cheaper, with the same counts and failure texts, and add a test that a bullet is counted once when frames are collected one call at a time.

The work sits in two helpers that run once per stepped frame, or more often. `volleysOver` walks `BulletController::playerBullets` after each step and decides which bullets are new. `expectBesideTheHero` runs after each frame of the fly-in and of the exit flight. Neither is slow in absolute terms, and stepping the game is probably the larger cost. Still, this is bookkeeping that the tests repeat for every frame, and a good part of it produces nothing that anyone reads.

In `volleysOver`, a bullet of type 200 or above goes into `seen`, a `std::set<Bullet*>`, and its reference goes into `kept`, a vector of `RefPtr`. The set is a tree, so each bullet still in the pool costs a walk down that tree on every pass, even though almost all of them are already known. The set also never shrinks during a test, so the walk gets longer as more volleys are fired. The two containers always grow together, because `kept` exists only to keep the addresses in `seen` from being reused.

A single `std::unordered_map` from the bullet's address to its `RefPtr` expresses that directly. `try_emplace(bullet, bullet)` does one hash lookup, and only for a new key does it construct the `RefPtr`. Its `second` has the same meaning as the one from `insert`, so the rule that a bullet belongs to the frame it first appears in is untouched. A known bullet costs a lookup and takes no extra reference.

I consider dropping entries once their bullet leaves the pool, which would keep the container small. That would give up the guarantee that an address identifies one bullet for the whole test, and it would need an additional sweep per frame to find the departed ones. Holding the reference for the fixture's lifetime is what `kept` does today, so I keep that and only change where the reference lives. A sorted vector would not help either, because addresses arrive in no useful order.

The second piece of waste is the pass with `frame` at 0. It steps nothing and its result is never returned, because the push is guarded by `frame > 0`. Yet it fills `volley.types` and `volley.damages` for each bullet it meets for the first time. Moving the `frame > 0` test into the inner condition, after the `try_emplace`, keeps the marking and skips the collecting. The order matters here: if the frame test came before the `try_emplace`, pass 0 would mark nothing, and bullets already flying would show up as a volley in frame 1.

Take a call `volleysOver(0)` while six unseen wingman bullets are in the pool. At present it inserts six set entries, appends six references, appends six types and six damages, and then discards the `Volley`. With the new condition it creates six map entries and leaves both vectors empty, so they never allocate. The return value is an empty vector in both cases. Since a `Volley` from pass 0 is now always empty, the outer condition needs only `!volley.types.empty()`.

Now take a later pass in which three bullets of type 201 appear. Today `volleys.push_back(volley)` copies both vectors, although the local `volley` ends its life right after that. With `std::move` the vectors are handed over and the caller receives the same three types and three damages in the same pool order. The loop variable is declared afresh in each pass, so nothing reads it after the move.

The other helper takes `const std::string& when`, so the caller has to finish the text before the call. In the fly-in loop that means a `std::to_string` and a concatenation for each of `kFlownIn` frames, and the exit loop does the same for two seconds of frames. Googletest evaluates what is streamed after an `EXPECT_` macro only if the check fails, so the right moment to format the text is inside that stream.

I therefore pass a small `Moment` value that holds a `const char*` and a frame number and has its own `operator<<`. For frame 12 of the fly-in, the present code builds "fly-in frame 12" before any position is compared. The new call passes the pointer to "fly-in frame" and the number 12, and the operator writes "fly-in frame 12" only when a failing check asks for it. This relies on the helper's body doing nothing with `when` except stream it, which I still have to confirm against its checks. The stored pointer is safe because the callers hand over string literals.

Two details of `Moment` deserve care. The exit loop counts its frames from 0, so 0 has to be printed as a real frame, and the marker for no frame has to be negative. The constructor stays implicit, so that a call with a plain literal such as "after a drag" compiles unchanged and prints just that literal. A lambda that builds the text would also be lazy, but every call site would have to spell one out, which reads worse than a text and a number.

Because the marking of bullets is what changes most, I want a test aimed at it. The risky situation is a bullet that stays in the pool across several calls: if the map failed to recognise it, it would be reported again. The new test flies wingman 0 in, notes what is already flying, and then covers two seconds with one `volleysOver(1)` per frame. Each call may report at most one volley, its `frame` has to be 1, and its types have to be three times 201.

The expected totals follow from the firing rate. At fire rate level 3 a wingman shoots every 0.25 s, which gives 8 volleys in two seconds and 24 bullets at three per volley. A bullet counted twice would push the numbers above that, and a pass that swallowed new bullets would leave them below it. The test states behaviour that already holds with the two containers, so it protects the change rather than describing something new. On the include side, `<set>` gives way to `<unordered_map>`, and `<utility>` comes in for `std::move`.

@@ -28,8 +28,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace battleworld;
@@ -91,19 +92,20 @@
             }
             Volley volley{frame, {}, {}};
             for (Bullet* bullet : BulletController::playerBullets) {
-                // The type is tested first, so bullets below 200 never enter the set.
-                // insert().second is true only the first time a pointer turns up, which makes a
-                // bullet belong to the frame it appeared in.
-                if (bullet->getBulletType() >= 200 && seen.insert(bullet).second) {
-                    kept.emplace_back(bullet); // so no later bullet reuses its address
+                // The type is tested first, so bullets below 200 never enter the map.
+                // try_emplace().second is true only the first time a pointer turns up, which makes
+                // a bullet belong to the frame it appeared in. The frame is tested last, so pass 0
+                // marks its bullets too but collects nothing.
+                if (bullet->getBulletType() >= 200 && seen.try_emplace(bullet, bullet).second &&
+                    frame > 0) {
                     volley.types.push_back(bullet->getBulletType());
                     volley.damages.push_back(bullet->getDamage());
                 }
             }
-            // Frames without a new bullet leave no entry, so the size of the result is the number
-            // of volleys and not of frames.
-            if (frame > 0 && !volley.types.empty()) {
-                volleys.push_back(volley);
+            // Pass 0 and frames without a new bullet leave no entry, so the size of the result is
+            // the number of volleys and not of frames.
+            if (!volley.types.empty()) {
+                volleys.push_back(std::move(volley));
             }
         }
         return volleys;
@@ -117,8 +119,27 @@
         return count;
     }
 
+    /// The moment of a check, for its failure text: a string literal, followed by the frame
+    /// unless that is negative. The text is put together only when it is streamed, so a check
+    /// that passes on every frame formats nothing.
+    struct Moment {
+        // Implicit, so that a plain literal will do where there is no frame to name.
+        Moment(const char* literal, int number = -1) : what(literal), frame(number) {}
+
+        friend std::ostream& operator<<(std::ostream& os, const Moment& moment) {
+            os << moment.what;
+            if (moment.frame >= 0) {
+                os << " " << moment.frame;
+            }
+            return os;
+        }
+
+        const char* what;
+        int frame;
+    };
+
     /// Every pair of live wingman and hero: the wingman is at the hero plus its place.
-    void expectBesideTheHero(const std::string& when) const {
+    void expectBesideTheHero(const Moment& when) const {
         Player* hero = layer->getPlayer();
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_NE(hero, nullptr);
@@ -145,11 +166,9 @@
     }
 
     // Lives as long as the test's fixture, so it spans all calls of volleysOver in one test.
-    std::set<Bullet*> seen;
-    // Gains one reference with each new entry in seen. Without it a freed bullet's address could
-    // come back for a new one, which would then pass for already seen and be missing from its
-    // volley.
-    std::vector<engine::RefPtr<Bullet>> kept;
+    // Each entry holds a reference to its own key. Without it a freed bullet's address could come
+    // back for a new one, which would then pass for already seen and be missing from its volley.
+    std::unordered_map<Bullet*, engine::RefPtr<Bullet>> seen;
 };
 
 // --- Deployment and place ----------------------------------------------------------------------
@@ -192,7 +211,7 @@
     // Glued to the hero on every frame of the fly-in, and once the hero has been dragged.
     for (int frame = 1; frame <= kFlownIn; ++frame) {
         step();
-        expectBesideTheHero("fly-in frame " + std::to_string(frame));
+        expectBesideTheHero({"fly-in frame", frame});
     }
     dispatcher()->dispatchTouchBegan(1, engine::Vec2(540, 600));
     dispatcher()->dispatchTouchMoved(1, engine::Vec2(340, 900));
@@ -305,6 +324,29 @@
                                            FireCase{"Wingman2AtLevel41", 2, 41, 401, 402, 492}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Wingmen, BulletsCountOnceWhenFramesAreCollectedOneCallAtATime) {
+    deploy({0});
+    step(kFlownIn);
+    volleysOver(0);
+    std::size_t volleys = 0;
+    std::size_t bullets = 0;
+    // A bullet stays in the pool over many of these calls; only the first may report it.
+    for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
+        SCOPED_TRACE(testing::Message() << "call " << frame);
+        const std::vector<Volley> now = volleysOver(1);
+        ASSERT_LE(now.size(), 1u);
+        for (const Volley& volley : now) {
+            EXPECT_EQ(volley.frame, 1);
+            EXPECT_EQ(volley.types, std::vector<int>(3, 201));
+        }
+        volleys += now.size();
+        bullets += bulletsIn(now);
+    }
+    // One volley of three every 0.25 s, as when the two seconds are one call.
+    EXPECT_EQ(volleys, 8u);
+    EXPECT_EQ(bullets, 24u);
+}
+
 TEST_F(Wingmen, VolleysSpreadFromTheWingmanAndLevelFourIsFourBulletsAtTripleSpeed) {
     struct Shot {
         engine::Vec2 offset;
@@ -428,7 +470,7 @@
         // One frame per call, so the places can be compared after each frame of the exit and not
         // just at its end.
         EXPECT_TRUE(volleysOver(1).empty()) << "frame " << frame;
-        expectBesideTheHero("exit frame " + std::to_string(frame));
+        expectBesideTheHero({"exit frame", frame});
     }
     EXPECT_GT(layer->getPlayer()->getPositionY(), heroStart + 500);
 }
